On x86-64, FindBytes tests whole blocks of candidate starts against both the first and the last byte of the needle. On AArch64, every start goes through the memchr-and-memcmp loop instead, which stops at each occurrence of the needle's first byte. That is slow on text, where a keyword's first letter is common, and a carver spends much of its time searching.

Little-endian AArch64 builds with NEON should get the same kind of block filtering for needles of two or more bytes. Results must stay the same on every host, and one-byte needles should still go straight to memchr.

FindBytes has two ways of searching. For needles of two or more bytes on x86-64, an AVX2 filter and then an SSE2 filter test blocks of candidate starts and keep only those where both the first and the last byte of the needle match. The starts left over go to a memchr-and-memcmp loop. On any other host that loop receives all the starts, because OFFICECARVE_X86 is the only macro that enables a filter.

So an AArch64 build gets none of the benefit that the header comment describes. That comment says that many starts at a time are kept only where both end bytes match, and it gives the reason: looking for the first byte alone stops every few bytes on text. On AArch64 today, looking for the first byte alone is exactly what happens. The results are right, but the cost depends on how common one letter is in the input.

The gap matters because this search sits under several parts of the program. The JPEG carver looks for an end marker with it, the X3F carver looks for a directory signature, and the needle index and the carver frame search held bytes with it. Those callers need no new option, since the right search can be chosen at compile time from the target.

Take a 100-byte buffer of 'a' with a single 'b' at offset 91, and search for "ab" from 0. The answer is 90. In the loop, memchr reports a hit at 0, memcmp rejects it, and the same thing presumably repeats at each following offset until 90, which makes about 91 short memchr calls. With a filter, the first step covers starts 0 to 63 and finds no 'b' among their end bytes, so it skips them all. A 16-start block then clears 64 to 79, and the next block, 80 to 95, contains the match at 90.

I considered filtering on the last byte with memchr instead, which would need no intrinsics. That only moves the problem to whichever letter ends the needle, and it gives up testing both ends at once. The x86 filters already show the right structure, so I follow them with NEON: load 16 start bytes and 16 end bytes, compare each with a broadcast value, and AND the two results. AArch64 makes this cheap to select, because __ARM_NEON tells me at compile time that the instructions are available. Unlike AVX2, this needs no runtime CPU check.

The part that does not carry over directly is movemask, which NEON lacks. StartBits replaces it by viewing the 16 match bytes as eight 16-bit lanes, shifting each right by four and narrowing it to a byte. Each match byte is either 0x00 or 0xff, so the result holds one nibble per start, in start order. Masking with 0x1111111111111111 leaves one bit per start, four bits apart. Clearing the lowest set bit then walks the starts exactly as the SSE2 code does, and std::countr_zero divided by four gives the offset within the block. For the match at 90 above, the block starts at 80, the set bit is bit 40, and 40 / 4 = 10 gives 90 again.

That nibble order depends on the first byte of each pair being the low half of the 16-bit lane, which is true only on little-endian targets. I therefore exclude __ARM_BIG_ENDIAN in the preprocessor condition rather than carry a second packing for a rare configuration. Such a build keeps using the memchr loop, as does an AArch64 build without NEON. The file's opening comment should name little-endian AArch64 so that nobody expects more.

To match the AVX2 filter's approach, FilterByNeon takes four 16-start blocks per step and ORs their matches, so a step with no candidate costs one test instead of four. Only when that test finds something does it examine the blocks, and it does so in ascending order. Within a block the lowest bit comes first. Together these two orders guarantee that the earliest occurrence is returned, which matters to a caller such as the X3F carver, since it resumes from one past each hit. A second loop handles single blocks of 16 once fewer than 64 starts remain.

The bounds need care, because the end bytes are loaded from at + length - 1. A 64-start step runs only when last - from is at least 63, so its final start is at most last, and the last end byte that it loads is at most last + length - 1. That is the buffer's final byte, because last is the final start where the whole needle fits. I test from <= last before subtracting, since both values are unsigned and a caller may pass a from beyond last. In that case neither loop runs and the search finds nothing, as the leftover loop's own condition, from <= last, already ensures.

Short ranges and tails show how the filter hands over. Consider 20 bytes that are all 'x' except for "abca" at offset 16. Here last is 16. The 64-start loop does not run, the 16-start loop clears starts 0 to 15 with end loads covering offsets 3 to 18, and from becomes 16. One start is left, last - from is 0, and the memchr loop finds the needle there. The result is 16 before and after the change. The filter leaves at most 15 starts in this way, because from is passed by reference and advances past every cleared block.

A hit on both end bytes is still only a candidate, so the bytes between them have to be compared. The SSE2 and AVX2 filters each spell that out as a memcmp of length - 2 bytes, and NEON would add a third copy. I prefer to move the check into a small helper, MiddleMatches, which all three filters call. It takes the address of the candidate start and skips the first byte itself, so the x86 filters compare exactly the same bytes as before. The note about two-byte needles, for which nothing is left to compare, moves to the helper.

The helper compiles only where at least one filter does, so a host with neither does not get an unused function. The length - 2 subtraction is also why one-byte needles must not reach any filter: for a length of 1 it would wrap. The NEON call therefore sits behind the same length > 1 test that the x86 calls have, and memchr alone handles a single byte well.

Nothing changes in the signature or in the results, so callers see a difference only in how long a search takes on AArch64. On x86-64 the one change is where the middle comparison lives. The AVX2 function carries a target attribute while MiddleMatches does not, but plain code can be called from, or inlined into, a function with a wider target, so that is safe.

The existing helper test already asserts FindBytes against an expected value over varying bytes, offsets and needles, and it probably exercises whichever filter the host builds. On an AArch64 host it should pin down matches on both sides of offsets 16 and 64, a match at last itself, starts whose end bytes match while the middle differs, needles of one and two bytes, and a from past last. Buffers whose start count is just below and just above 16 and 64 matter most, because that is where the two NEON loops and the memchr loop hand over to one another. These cases have to run on AArch64 to say anything about the new filter, since an x86-64 build never compiles it.

@@ -1,7 +1,8 @@
 /*
  * Finds the first occurrence of a byte string in a buffer at or after a start offset. On x86-64,
  * for needles of two or more bytes, an AVX2 filter (when the CPU has it) and then an SSE2 filter
- * test whole blocks of candidate starts. They compare each start against the needle's first and
+ * test whole blocks of candidate starts. On little-endian AArch64 a NEON filter does the same.
+ * The filters compare each start against the needle's first and
  * last bytes and memcmp only the middle of the hits. Each filter advances the shared `from` past
  * the blocks it cleared. The starts left over, or all starts on other hosts, go to a
  * memchr-and-memcmp loop.
@@ -14,10 +15,22 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define OFFICECARVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only, because StartBits relies on the first byte of a pair being its low half.
+#include <arm_neon.h>
+#define OFFICECARVE_NEON 1
 #endif
 
 namespace officecarve {
 namespace {
+
+#if defined(OFFICECARVE_X86) || defined(OFFICECARVE_NEON)
+// Whether the needle is at `at`, where its first and last bytes are already known to match. Only
+// the length - 2 bytes between them are compared; for a two-byte needle that is none.
+inline bool MiddleMatches(const uint8_t* at, std::string_view needle) {
+  return std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
+}
+#endif
 
 // Each filter looks at the starts from `from` on in blocks of its width while
 // a whole block of starts lies at or before `last`, and leaves `from` at the
@@ -40,9 +53,7 @@
     // verifies is the earliest.
     for (; mask != 0; mask &= mask - 1) {
       const int bit = std::countr_zero(mask);
-      // The first and last bytes already match, so only the length - 2 bytes between them are
-      // compared; for a two-byte needle that is none.
-      if (std::memcmp(at + bit + 1, needle.data() + 1, length - 2) == 0) return from + bit;
+      if (MiddleMatches(at + bit, needle)) return from + bit;
     }
   }
   return std::nullopt;
@@ -65,9 +76,7 @@
   auto verify = [&](uint64_t block, uint32_t mask) -> std::optional<uint64_t> {
     for (; mask != 0; mask &= mask - 1) {
       const int bit = std::countr_zero(mask);
-      if (std::memcmp(data + block + bit + 1, needle.data() + 1, length - 2) == 0) {
-        return block + bit;
-      }
+      if (MiddleMatches(data + block + bit, needle)) return block + bit;
     }
     return std::nullopt;
   };
@@ -96,6 +105,54 @@
   }
   return std::nullopt;
 }
+#elif defined(OFFICECARVE_NEON)
+// The starts among the 16 at `at` where the needle's first and last bytes match.
+inline uint8x16_t MatchBy16(const uint8_t* at, size_t length, uint8x16_t first, uint8x16_t final) {
+  const uint8x16_t starts = vld1q_u8(at);
+  const uint8x16_t ends = vld1q_u8(at + length - 1);
+  return vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, final));
+}
+
+// One bit for each matching start, four bits apart and in start order. NEON has no movemask, but
+// shifting each 16-bit pair right by four and narrowing it keeps one nibble of every byte.
+inline uint64_t StartBits(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+
+std::optional<uint64_t> FilterByNeon(const uint8_t* data, uint64_t& from, uint64_t last,
+                                     std::string_view needle) {
+  const size_t length = needle.size();
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle[0]));
+  const uint8x16_t final = vdupq_n_u8(static_cast<uint8_t>(needle[length - 1]));
+  auto verify = [&](uint64_t block, uint64_t bits) -> std::optional<uint64_t> {
+    for (; bits != 0; bits &= bits - 1) {
+      const uint64_t start = block + std::countr_zero(bits) / 4;
+      if (MiddleMatches(data + start, needle)) return start;
+    }
+    return std::nullopt;
+  };
+  // Four blocks at a time, looked into only when one of them holds a start whose ends match. With
+  // every start at or before `last`, the end bytes loaded stop at the buffer's final byte.
+  for (; from <= last && last - from >= 63; from += 64) {
+    const uint8_t* at = data + from;
+    const uint8x16_t matches[4] = {
+        MatchBy16(at, length, first, final), MatchBy16(at + 16, length, first, final),
+        MatchBy16(at + 32, length, first, final), MatchBy16(at + 48, length, first, final)};
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(matches[0], matches[1]), vorrq_u8(matches[2], matches[3]));
+    if (StartBits(any) == 0) continue;
+    // Blocks are verified in order, so a hit in an earlier block wins.
+    for (int block = 0; block < 4; ++block) {
+      if (const auto found = verify(from + 16 * block, StartBits(matches[block]))) return found;
+    }
+  }
+  for (; from <= last && last - from >= 15; from += 16) {
+    const uint64_t bits = StartBits(MatchBy16(data + from, length, first, final));
+    if (const auto found = verify(from, bits)) return found;
+  }
+  return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -121,6 +178,12 @@
     // so at most one 16-start block is left for it.
     if (const auto found = FilterBy16(data, from, last, needle)) return found;
   }
+#elif defined(OFFICECARVE_NEON)
+  // One-byte needles skip this filter too, for the same reasons. The build target already promises
+  // NEON, so no runtime check is needed.
+  if (length > 1) {
+    if (const auto found = FilterByNeon(data, from, last, needle)) return found;
+  }
 #endif
   const auto first_byte = static_cast<unsigned char>(needle[0]);
   while (from <= last) {
